The notice marker tests do not handle a wrong count of used bytes well. A count outside the piece makes the storing helper throw, so the remaining table cases do not run. A wrong count from zero up goes unnoticed while the marker is undecided. Such counts should fail as ordinary checks that name the case, and the counts for a split marker should be pinned directly.

After each call to Feed, FeedPieces makes one check on the count, EXPECT_GE(used, 0), and that check lets the function continue when it fails. If the state is ACCEPTED, the helper then passes static_cast<size_t>(used) to piece.substr. An offset larger than the piece makes substr throw std::out_of_range. The helper is therefore fragile in the very situation it should report: a count that is negative or too large ends the table test with an exception, and the later cases do not run.

Take the piece "<notify>hello", which has 13 bytes. If Feed returned ACCEPTED without writing the count, used would still be -1. The present check would fail without naming the case, and the conversion would give the largest size_t value, so substr would throw. A count of 14 would pass the present check and throw as well. With the new lines, both counts fail a range check that carries test.name, the substr call is skipped, and the loop can go on to the next case.

The second weakness concerns the UNDECIDED state. The count is only used for storing when the state is ACCEPTED, so a wrong count on an earlier piece has no effect on the stored text. If Feed held the three bytes of "<no" but reported 0, the present lines would accept that. The header says that the count tells how many bytes were taken, and that UNDECIDED means fewer than eight bytes so far. An undecided marker must therefore have taken the whole piece, and the helper can require used to equal length. This also holds for an empty piece, where both are 0.

I prefer to keep the checks non-fatal and guard only the substr call. ASSERT_LE is not an option in this helper, because gtest's fatal assertions need a function that returns void, and FeedPieces returns a state. Clamping the count without a check would hide the error. Skipping the append hides nothing, because the range checks have already failed by then. For a valid count the stored text is built exactly as before.

The helper only relates the count to the length of the piece, so I also want a test that states exact numbers. It feeds "<no", an empty piece and "tify>split" to one marker. The expected counts are 3, 0 and 5, and the held lengths are 3, 3 and 8. The empty piece in the middle pins that it neither decides anything nor changes what is held. The last step pins that "split" is left to the caller. Starting used at -1 before each call ensures that a count left over from the previous piece cannot satisfy the check. These expectations follow from the header's contract, so NoticeMarker itself should need no change.

@@ -40,14 +40,23 @@
         // Starts at -1 so that the check after Feed fails if the count was not written.
         int used = -1;
         CNoticeMarker::State state = marker.Feed(data, length, &used);
-        EXPECT_GE(used, 0);
+        EXPECT_GE(used, 0) << test.name;
+        EXPECT_LE(used, length) << test.name;
+        if (state == CNoticeMarker::UNDECIDED)
+        {
+            // The whole piece is held until the marker decides, so all of it counts as used.
+            EXPECT_EQ(length, used) << test.name;
+        }
         if (state == CNoticeMarker::ACCEPTED)
         {
             // With the pieces "<no" and "tify>split", the second call uses 5 bytes: the held
             // "<notify>" is stored, then "split" from offset 5. Storing the whole second piece
             // would repeat "tify>".
             stored.append(reinterpret_cast<const char*>(marker.GetHeldBytes()), marker.GetHeldLength());
-            stored.append(piece.substr(static_cast<size_t>(used)));
+            // substr throws for an offset past the end, which would end the table at this case.
+            // The checks above have already reported such a count.
+            if (used >= 0 && used <= length)
+                stored.append(piece.substr(static_cast<size_t>(used)));
         }
         if (state == CNoticeMarker::REFUSED)
             return state;
@@ -86,6 +95,33 @@
                 whole += piece;
             EXPECT_EQ(whole, stored) << test.name << ": every byte is stored once, in order";
         }
+    }
+}
+
+TEST(NoticeMarkerTest, ReportsTheBytesUsedOfEachPiece)
+{
+    struct Step
+    {
+        const char* piece;
+        CNoticeMarker::State state;
+        int used;
+        int held;
+    };
+    // An empty piece in the middle changes nothing, and "split" is left to the caller.
+    const Step steps[] = {
+        {"<no", CNoticeMarker::UNDECIDED, 3, 3},
+        {"", CNoticeMarker::UNDECIDED, 0, 3},
+        {"tify>split", CNoticeMarker::ACCEPTED, 5, 8},
+    };
+    CNoticeMarker marker;
+    for (const Step& step : steps)
+    {
+        const std::string piece = step.piece;
+        int used = -1;
+        EXPECT_EQ(step.state, marker.Feed(reinterpret_cast<const BYTE*>(piece.data()),
+                                          static_cast<int>(piece.size()), &used)) << piece;
+        EXPECT_EQ(step.used, used) << piece;
+        EXPECT_EQ(step.held, marker.GetHeldLength()) << piece;
     }
 }
 
